A main window stored with its title bar lying across the border between two displays stacked one directly above the other does not reopen where the user left it. It jumps to the centre of the first display, although the title bar is in plain view and easy to grab. Such a window should reopen at its stored position, so that people with stacked monitors keep their layout. Placements whose title bar cannot be reached should still be centred.

When there are displays to check against, tbRestoredPlacement keeps the stored rectangle only if overlapsEnough accepts it for some single display. That check wants at least min(kGrabWidth, window.width) columns and min(kGrabHeight, window.height) rows of the title-bar strip on the one display it is given. The strip is only 20 rows high and all 20 have to be there, so a strip that crosses a horizontal border between two displays fails on both. The code then treats the window as lost and centres it on displays.front().

Take a primary work area of 1920 x 1040 at (0, 0), a second display of 1920 x 1080 at (0, -1080), and a stored placement of 1024 x 768 at (200, -10). The strip covers rows -10 to 10, so each display holds 10 rows, both calls return false, and the window opens at (448, 136). With the two displays taken together, the area is 1920 x 2120 at (0, -1080). The strip has all 20 rows and 1024 columns on it, and the window stays at (200, -10).

I could lower the row requirement instead, but that would also accept a title bar that really is half off the top of a lone display, which is what the check exists to refuse. Adding up the visible pixels over all displays is no better, because scattered corners could reach the total without forming a piece anyone can grab. I prefer to build the rectangle that two touching displays form, which is the columns they share over both heights, and pass it to the same overlapsEnough. The thresholds stay in one place and mean the same thing. Side-by-side displays need no such treatment: kMinimumWindowWidth is 320, so a strip lying wholly across two of them has at least 160 columns on one, which is above the 100 required.

The displays count as touching only when upper.bottom() equals lower.y. These are work areas, so a panel along the bottom of the upper display leaves a gap. Part of the strip would then lie under the panel, and centring remains the right answer. If two displays touch in height but share no columns, the joined width is zero or negative and the overlap check refuses it. The single-display check still runs first, so any placement accepted today is still accepted, and the early return for an empty list is untouched. The order of the displays does not matter to the pairing, since both loops go over the whole list, which holds only a few entries.

The dialog calls tbRestoredPlacement with the same arguments and needs no change. A test should pin the example above with the displays in either order; when the upper one comes first, only the old fallback position would have differed. It should also pin two refusals: the same window with the upper work area ending at row -40, and an upper display starting at x = 1500, where the shared columns begin right of the window's edge at 1224. Both should still be centred on the first display. The comment at the top of the file speaks of some display only, so it has to mention the stacked pair as well.

@@ -2,7 +2,8 @@
  * Turns the settings' stored placement into the rectangle the main window opens at, and writes
  * later moves and size changes back into the settings. tbRestoredPlacement converts the stored
  * floats to whole pixels and swaps a too-small size for the default. It keeps the position when a
- * title-bar strip overlaps some display; otherwise it fits the window to the first display and
+ * title-bar strip overlaps some display, or two displays standing one directly above the other
+ * taken together; otherwise it fits the window to the first display and
  * centres it there. tbRecordPlacement writes only when the window's state is one worth keeping.
  */
 #include "app/shell/tbWindowPlacement.h"
@@ -47,6 +48,27 @@
     return right - left >= std::min(kGrabWidth, window.width) && bottom - top >= std::min(kGrabHeight, window.height);
 }
 
+// The area two displays make together when `lower` starts where `upper` ends: the columns they
+// share, over the height of both. Without shared columns the width is zero or negative, which
+// overlapsEnough refuses.
+tbRect joinedDisplays(const tbRect& upper, const tbRect& lower) {
+    const int left = std::max(upper.x, lower.x);
+    const int right = std::min(upper.right(), lower.right());
+    return {left, upper.y, right - left, upper.height + lower.height};
+}
+
+// A title bar across the border of two stacked displays has too few rows on either one, yet all of
+// it shows. For example, at y = -10 with displays meeting at 0 each holds 10 of the 20 rows. Work
+// areas with a panel between them do not meet, and are not joined.
+bool titleBarReachable(const tbRect& window, const std::vector<tbRect>& displays) {
+    for (const tbRect& display : displays)
+        if (overlapsEnough(window, display)) return true;
+    for (const tbRect& upper : displays)
+        for (const tbRect& lower : displays)
+            if (upper.bottom() == lower.y && overlapsEnough(window, joinedDisplays(upper, lower))) return true;
+    return false;
+}
+
 }  // namespace
 
 tbRect tbRestoredPlacement(const tbStoredPlacement& stored, const std::vector<tbRect>& displays) {
@@ -56,8 +78,7 @@
     // With no display list nothing can be checked against, so the converted placement stands as it
     // is.
     if (displays.empty()) return rect;
-    for (const tbRect& display : displays)
-        if (overlapsEnough(rect, display)) return rect;
+    if (titleBarReachable(rect, displays)) return rect;
     // The width is held between min(100, primary width) and the primary's width, and likewise the
     // height; the window is then centred. For example, 1024 x 768 on a 1920 x 1040 work area at
     // (0, 0) lands at (448, 136), and a stored 2000 x 1500 becomes 1920 x 1040 at (0, 0).
